When building the SELECT of an AD_COMPRESS_ONLY or SKLKARS list from its table template fails, for example with EKel 21119 because no ORDER BY columns are set, the descriptor has already been changed. Its SelectColumns hold the search columns and OnChange has fired, although there is no statement. A build that fails this way should leave the descriptor's columns alone and notify nobody. Successful builds should still store the columns.

For a list built from its TableTemplate, BuildSelect passes a copy of the columns through GetAddressSearchColumns when the code is AD_COMPRESS_ONLY, or through GetCardSearchColumns when it is SKLKARS. It then calls d.SetSelectColumns straight away. At that point the statement is far from finished: ExpandNames still has to resolve the template, and the check for an empty OrderBy, which throws EKel 21119, comes near the end. If either step throws, the caller gets no SQL, but the descriptor already carries the new columns. SetSelectColumns also fires OnChange when the value differs, so a listener hears about a statement that never came to exist.

Take a SKLKARS descriptor with a template, SelectColumns "KOD" and an empty OrderBy, and suppose GetCardSearchColumns turns "KOD" into "KOD, HLEDAT". Under the present lines SelectColumns becomes "KOD, HLEDAT", OnChange fires, and then 21119 is thrown. Under the new lines 21119 is thrown with SelectColumns still "KOD" and no notification. If OrderBy is "KOD" instead, both versions produce a SELECT of "KOD, HLEDAT" and leave those columns in the descriptor. The only difference is that OnChange now fires after the whole text has been put together.

The cure is to keep the extended columns in a local variable for the whole build and store them once the ORDER BY part is in place. Moving the OrderBy check to the front would be a smaller step, but it would leave the same fault when ExpandNames throws, and it would change which error wins when both problems are present. Catching the exception and restoring the old columns would fire OnChange twice for a build that failed. Storing late avoids both problems and leaves the order of the checks as it is.

The explicit FromTable branch needs care. It extends the columns for AD_COMPRESS_ONLY but does not store them, and I keep it that way, so the late store depends on whether the template was used. No separate flag for the two codes is needed: for any other template list the local columns equal the descriptor's, and SetSelectColumns does nothing for an equal value. I store the columns before assigning Sql, because an OnChange handler could throw, and the caller's text should then stay unchanged, as it does today. In that one case the descriptor does keep the new columns, since the setter assigns before it notifies.

A test should build an AD_COMPRESS_ONLY and a SKLKARS list from a template without OrderBy, expect 21119, and check that SelectColumns is unchanged and an OnChange counter stays at zero. Setting OrderBy and building again should then give a statement whose columns match the descriptor's, with one notification if the columns differ from those set before. An AD_COMPRESS_ONLY list with FromTable set should still leave SelectColumns alone. Opening and requerying lists both go through BuildSelect, and its signature and error numbers do not change for them.

@@ -67,23 +67,20 @@
     if (d.SelectColumns().empty())
         throw EKel(21117);
 
+    // The template counts only while FromTable is empty; an explicit table replaces it.
+    const bool fromTemplate = !d.TableTemplate().empty() && d.FromTable().empty();
+    // A copy: the descriptor keeps its own columns until the statement is complete.
+    std::string columns = d.SelectColumns();
     std::string s;
-    // The template counts only while FromTable is empty; an explicit table replaces it.
-    if (!d.TableTemplate().empty() && d.FromTable().empty()) {
-        std::string columns = d.SelectColumns();
-        if (code == "AD_COMPRESS_ONLY" || code == "SKLKARS") {
-            if (code == "AD_COMPRESS_ONLY")
-                GetAddressSearchColumns(columns);
-            else
-                GetCardSearchColumns(columns);
-            // Written back so that the descriptor names the columns the statement really reads.
-            d.SetSelectColumns(columns);
-        }
+    if (fromTemplate) {
+        if (code == "AD_COMPRESS_ONLY")
+            GetAddressSearchColumns(columns);
+        else if (code == "SKLKARS")
+            GetCardSearchColumns(columns);
         std::string from;
         ExpandNames(d.TableTemplate(), GetCompany(), from, GetYear());
         s = "SELECT " + columns + " FROM " + from;
     } else if (!d.FromTable().empty()) {
-        std::string columns = d.SelectColumns();
         if (code == "AD_COMPRESS_ONLY")
             GetAddressSearchColumns(columns);
         s = "SELECT " + columns + " FROM " + d.FromTable();
@@ -117,5 +114,13 @@
 
     if (d.OrderBy().empty())
         throw EKel(21119);
-    Sql = s + " ORDER BY " + d.OrderBy() + " " + d.OrderDirection();
+    s += " ORDER BY " + d.OrderBy() + " " + d.OrderDirection();
+
+    // Written back so that the descriptor names the columns the statement really reads. This waits
+    // until the text is complete, so that a build that fails above neither changes the descriptor
+    // nor fires its OnChange. Columns that were not extended are equal and fire nothing either.
+    if (fromTemplate)
+        d.SetSelectColumns(columns);
+    // Last, because a handler of OnChange may throw.
+    Sql = s;
 }
